The page set-up change test switches paper and orientation, but it never moves the margins. A margin change that leaves a stale line width or stale page breaks behind would therefore go unnoticed. Extend the test so that a switched document is also compared with a fresh load after its margins change, both on unchanged paper and together with a new paper or a turn. Side margins and top and bottom margins should each be exercised separately too. The check on the reloaded set-up should cover height and margins as well as width, and the existing cases should keep their present margins.

The test guards one promise: a document whose page set-up changes while it is open ends up laid out exactly like a fresh load with the same set-up. The three present rows in `sameAsFreshLoad_data()` vary paper and orientation, and nothing else. The second set-up is built with `setOrientation` and `setPaper`, so the margins it hands to `setPageSetup` are the ones the document already had. A margin is just as much a part of `PageSetup` as the paper, and it decides the size of the body directly, so this is a real hole in the coverage.

The two directions of margin are worth separating, because they probably stress different work. Wider left and right margins shorten the lines, so the paragraphs have to be wrapped again before pages can be broken. Wider top and bottom margins leave the line width alone and change only the height available on a page, so only the page breaks have to move. A fault in either one could hide behind a row that changes both. I therefore want one row for each direction on unchanged A4 portrait, and then rows that combine margins with a turn and with new paper.

I add two columns of type `double`: `toSideMm` for left and right, and `toEdgeMm` for top and bottom. They describe only the target, because the starting document can keep its usual margins. Giving the starting set-up its own margin columns would let a row narrow the margins as well, but it would make each row two values longer. A separate test function for margins would repeat the filling, the reload and the comparison, so extending the data table is the better fit.

The existing rows must keep meaning what they mean now. They take their two values from `PageSetup().leftMm` and `PageSetup().topMm`, which are 15 and 20, and the right and bottom defaults match them. Reading the values from a default `PageSetup` also keeps the rows right if those defaults move one day. I assume that a new `PageDocument` starts from the same defaults, which is probably so since its set-up member is a plain `PageSetup`.

For a concrete case, take A4 portrait with side margins of 60 mm. The page is 210 mm wide, so the body goes from 180 mm to 90 mm, or from about 680 to about 340 pixels at 96 per inch. The present lines cannot express this switch: with A4 portrait on both sides they would hand over an unchanged set-up. With the new columns the body is half as wide, and the paragraphs probably need a second line each, so the page count should rise clearly.

The other direction uses top and bottom margins of 80 mm on the same sheet. The page is 297 mm high, so the body shrinks from 257 mm to 137 mm while its width stays at 180 mm. Little more than half as many lines fit on a page, so a document that already runs to about two pages or more needs additional ones. These values are deliberately large: a shift of a few millimetres might leave the count as it was and make the check depend on font metrics.

That matters for the guard around `doc.pageCount() != before`. Today the difference is demanded only when `fromPaper != toPaper`, because a turn on the same sheet may happen to give the same count. A margin row on unchanged paper would slip past that condition, and then a document that ignored the new margins altogether could save and reload the old ones and agree with its own copy. I keep a copy of the set-up from before the switch and demand the difference when the left or top margin moved as well. The plain A4 turn stays exempt.

The comparison of the reloaded set-up needs the same widening. At present only `widthMm` is checked before the pages, so a margin lost in the stream would surface later as a puzzling difference in page counts or page tops. I compare the height and all four margins next to the width, so such a failure names the value that went wrong. I also check that the document holds the requested `toSideMm` and `toEdgeMm`, because comparing it with its own copy says nothing about that. According to its header, `setPageSetup` refuses margins that leave too little body and does not adjust them, so these values should arrive as given.

Once both editors have reformatted, I compare `bodyRect()` of the two documents before the page counts. It is the area the margins leave on a page, so it separates a wrong body area from a wrong break inside a correct one. The header and footer can push into that area when they are taller than their margins. For that reason none of the new rows goes below the usual 20 mm at the top and bottom, and the test stays about margins, not about the height of an empty header.

The margins are assigned after `setPaper`, on the same local copy, so the document still meets one change, as it does for paper and orientation. The smallest body among the new rows comes from A5 portrait with 25 mm and 30 mm margins, which leaves 98 by 150 mm. That is far more than one line of text each way, so the `QVERIFY` on `setPageSetup` should hold. The two descriptive comments and the one on the width comparison have to mention margins too, since their present wording would no longer cover what is tested.

@@ -2,7 +2,9 @@
  * Fills a document under one page set-up, switches it to another, and compares the outcome with a
  * second document loaded from the first one's saved stream. Both documents are reformatted through
  * a PageEditor before anything is compared, so the check sets a layout that has lived through a
- * change against one that has not. Page counts are compared first, then the top of each body page.
+ * change against one that has not. The switch may move the margins as well as change the paper and
+ * the orientation. The set-ups are compared first, then the body areas and the page counts, then
+ * the top of each body page.
  */
 #include "pageeditor/model/documentstream.h"
 #include "pageeditor/model/fontsetup.h"
@@ -15,8 +17,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// A page set-up that changes paper and orientation at once lays the document out exactly as a
-// fresh load of it with that set-up: the same pages, each beginning at the same height.
+// A page set-up that changes paper, orientation or margins, one of them or several at once, lays
+// the document out exactly as a fresh load of it with that set-up: the same body area and the
+// same pages, each beginning at the same height.
 class TestPageSetupChange : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +31,29 @@
         QTest::addColumn<int>("fromOrientation");
         QTest::addColumn<int>("toPaper");
         QTest::addColumn<int>("toOrientation");
+        // The margins after the change: left and right, top and bottom. Every document starts with
+        // the usual ones.
+        QTest::addColumn<double>("toSideMm");
+        QTest::addColumn<double>("toEdgeMm");
         using P = PageSetup::Paper;
         using O = PageSetup::Orientation;
-        QTest::newRow("A4 landscape to A5 portrait") << int(P::A4) << int(O::Landscape) << int(P::A5) << int(O::Portrait);
-        QTest::newRow("A5 portrait to A4 landscape") << int(P::A5) << int(O::Portrait) << int(P::A4) << int(O::Landscape);
-        QTest::newRow("A4 portrait to A4 landscape") << int(P::A4) << int(O::Portrait) << int(P::A4) << int(O::Landscape);
+        const double side = PageSetup().leftMm;
+        const double edge = PageSetup().topMm;
+        QTest::newRow("A4 landscape to A5 portrait")
+            << int(P::A4) << int(O::Landscape) << int(P::A5) << int(O::Portrait) << side << edge;
+        QTest::newRow("A5 portrait to A4 landscape")
+            << int(P::A5) << int(O::Portrait) << int(P::A4) << int(O::Landscape) << side << edge;
+        QTest::newRow("A4 portrait to A4 landscape")
+            << int(P::A4) << int(O::Portrait) << int(P::A4) << int(O::Landscape) << side << edge;
+        // Side margins change the width of the lines, top and bottom margins only the page breaks.
+        QTest::newRow("A4 portrait, wider side margins")
+            << int(P::A4) << int(O::Portrait) << int(P::A4) << int(O::Portrait) << 60.0 << edge;
+        QTest::newRow("A4 portrait, wider top and bottom margins")
+            << int(P::A4) << int(O::Portrait) << int(P::A4) << int(O::Portrait) << side << 80.0;
+        QTest::newRow("A4 portrait to A4 landscape, wider margins")
+            << int(P::A4) << int(O::Portrait) << int(P::A4) << int(O::Landscape) << 60.0 << 50.0;
+        QTest::newRow("A4 landscape to A5 portrait, wider margins")
+            << int(P::A4) << int(O::Landscape) << int(P::A5) << int(O::Portrait) << 25.0 << 30.0;
     }
     void sameAsFreshLoad()
     {
@@ -40,6 +61,8 @@
         QFETCH(int, fromOrientation);
         QFETCH(int, toPaper);
         QFETCH(int, toOrientation);
+        QFETCH(double, toSideMm);
+        QFETCH(double, toEdgeMm);
         PageDocument doc;
         PageSetup setup = doc.pageSetup();
         setup.setOrientation(PageSetup::Orientation(fromOrientation));
@@ -60,24 +83,37 @@
         editor.reformat();
         const int before = doc.pageCount();
 
+        const PageSetup first = setup;
         setup.setOrientation(PageSetup::Orientation(toOrientation));
         setup.setPaper(PageSetup::Paper(toPaper));
+        setup.leftMm = setup.rightMm = toSideMm;
+        setup.topMm = setup.bottomMm = toEdgeMm;
         QVERIFY(doc.setPageSetup(setup));
         editor.reformat();
 
         PageDocument fresh;
-        // The text and the set-up reach the fresh document through the stream alone, so the width
-        // is compared before any page.
+        // The document itself must hold the margins asked for: its copy would agree with wrong ones.
+        QCOMPARE(doc.pageSetup().leftMm, toSideMm);
+        QCOMPARE(doc.pageSetup().topMm, toEdgeMm);
+        // The text and the set-up reach the fresh document through the stream alone, so the page's
+        // size and margins are compared before any page.
         QVERIFY(DocumentStream::load(fresh, DocumentStream::save(doc)));
         QCOMPARE(fresh.pageSetup().widthMm, doc.pageSetup().widthMm);
+        QCOMPARE(fresh.pageSetup().heightMm, doc.pageSetup().heightMm);
+        QCOMPARE(fresh.pageSetup().leftMm, doc.pageSetup().leftMm);
+        QCOMPARE(fresh.pageSetup().topMm, doc.pageSetup().topMm);
+        QCOMPARE(fresh.pageSetup().rightMm, doc.pageSetup().rightMm);
+        QCOMPARE(fresh.pageSetup().bottomMm, doc.pageSetup().bottomMm);
         PageEditor freshEditor;
         freshEditor.setDocument(&fresh);
         freshEditor.reformat();
+        QCOMPARE(doc.bodyRect(), fresh.bodyRect());
         QCOMPARE(doc.pageCount(), fresh.pageCount());
         QVERIFY(doc.pageCount() > 1);
         // On the same paper, a turn may happen to give the same page count, so a difference is
-        // demanded only when the paper changes.
-        if (fromPaper != toPaper)
+        // demanded only when the paper or the margins change.
+        const bool marginsMoved = setup.leftMm != first.leftMm || setup.topMm != first.topMm;
+        if (fromPaper != toPaper || marginsMoved)
             QVERIFY(doc.pageCount() != before);
         for (int page = 0; page < fresh.pageCount(); ++page)
             QCOMPARE(doc.pageLayout().pageTop(doc.area(EditorArea::Body), page),
